The tests of the dimension writers leave several results unchecked. With a unit factor set, only two of the four scaled placement values are compared. The selection code is checked for a second arc in one position, which yields 0. The element numbers returned for aligned dimensions are discarded, and the linear statements are compared only with empty tolerance lists. A swapped tolerance or an unscaled offset could therefore go unnoticed. Please cover these results, including linear statements with a fit, a symmetric tolerance and a pair of deviations. The writers themselves stay as they are.

The tests call the dimension writers with plausible input, but in several places they look at only part of what comes back. The tolerance test sets glob_unit_faktor to 25.4, calls ses504_hole_masstlp with x, y, a and b, and then compares only x and a. The header promises that all four placement reals are scaled by the unit factor, so y and b belong in the check as well.

There is a second weakness in that call: b starts at 0. Even if I only added a comparison for b, it would prove nothing, because zero times 25.4 is still zero and an unscaled b would pass. So b has to start at a non-zero value. With b = 4, the scaled result must be 101.6, and y = 2 must become 50.8. Today a version that forgets y or b passes; with the two extra comparisons it fails. The existing expectations for x and a stay as they are.

The selection code has a similar imbalance. The first arc is tried with its centre between the arrowheads, which gives 2, and level with an arrowhead, which gives 1. The second arc is tried only with its centre at (-20, 3), beyond one side, which gives 0. Since 0 is also the answer when both radii are 0, that one check cannot tell whether ses515_findsel_plc1plc2 looks at the second arc or ignores it. Giving the second arc a centre at (50, 7) must yield 2, and a centre at (100, 9), level with the second arrowhead, must yield 1. I also try the first arc beyond one side, so that both arcs go through the same three positions. I am relying on the rule being the same for both arcs, which the existing answers suggest and which is probably how the function is meant.

In the statement test, the two LIN_ALIGNED calls throw their return values away. The first linear statement is expected to return 2, and the direction number stored by the later chain call is 5, so the two calls in between must take 3 and 4. Comparing those return values costs nothing and ties the number that the function reports to the numbers that the file uses. I wrap the calls where they stand, because moving them or adding another statement between them would shift the numbers expected for the chain.

The largest gap is the tolerance list. The texts in that test never set t.tol, so every statement compared there carries four empty strings. If the lower and upper deviations were swapped on the way into the statement, nothing would show it, although the part would be dimensioned wrongly. ToleranceTexts does check how the four texts are made, but it stops before they reach a statement.

I put the tolerance cases into a test of their own, StatementTolerances, instead of extending the existing one. It starts a fresh session, so its element numbers begin at 2 and the chain expectations are not disturbed. Three cases are enough: a fit "H7", a symmetric text "@0310.1", and the deviations "-0.2" and "+0.1". Together they put a distinct non-empty text into each of the four positions.

The expected order is fit, symmetric, lower, upper, as the fields of DimensionTolerances are declared. For the deviations the statement must therefore contain {"","","-0.2","+0.1"}, where the present statements contain {"","","",""}. I compare the list together with the offset pair before it and the position {1,2} after it, so a list that lands elsewhere in the statement does not satisfy the check. The texts go in already escaped, as the header says of this record, so "@0310.1" has to come out unchanged and not escaped a second time.

I leave LIN_VERT out, because I would have to guess the word that the statement uses for it, and a guessed literal does not belong in an expectation. I also do not pass non-zero text offsets to the statement here, since that is a separate question from the tolerances. No writer needs to change for any of this; the new checks only state what the declarations and the neighbouring expectations already imply.

@@ -46,10 +46,13 @@
     EXPECT_EQ(t.upper, f.expect.upper) << f.upper << f.lower;
   }
   glob_unit_faktor = 25.4;
-  double x = 1, y = 2, a = 3, b = 0;
+  // All four placement reals are scaled.
+  double x = 1, y = 2, a = 3, b = 4;
   ses504_hole_masstlp(x, y, a, b, "", "", "", "");
   EXPECT_DOUBLE_EQ(x, 25.4);
+  EXPECT_DOUBLE_EQ(y, 2 * 25.4);
   EXPECT_DOUBLE_EQ(a, 3 * 25.4);
+  EXPECT_DOUBLE_EQ(b, 4 * 25.4);
 }
 
 TEST_F(DimensionLinear, PlacementOfTwoLeaders) {
@@ -163,6 +166,10 @@
   EXPECT_EQ(ses515_findsel_plc1plc2(10, 0, VEKTOR(50, 7, 0), none, &l1, &l2), 2);   // between
   EXPECT_EQ(ses515_findsel_plc1plc2(0, 10, none, VEKTOR(-20, 3, 0), &l1, &l2), 0);  // beyond one side
   EXPECT_EQ(ses515_findsel_plc1plc2(10, 0, VEKTOR(0, 9, 0), none, &l1, &l2), 1);    // level with a head
+  // Either arc in the positions tried above only for the other one.
+  EXPECT_EQ(ses515_findsel_plc1plc2(0, 10, none, VEKTOR(50, 7, 0), &l1, &l2), 2);
+  EXPECT_EQ(ses515_findsel_plc1plc2(10, 0, VEKTOR(-20, 3, 0), none, &l1, &l2), 0);
+  EXPECT_EQ(ses515_findsel_plc1plc2(0, 10, none, VEKTOR(100, 9, 0), &l1, &l2), 1);  // level with the second head
   // Coincident arrowheads: the second point is the end of leader 1's tail.
   const IGES_MSPF same = leader(0, 0, {});
   EXPECT_EQ(ses515_findsel_plc1plc2(10, 0, VEKTOR(-2, 4, 0), none, &l1, &same), 2);
@@ -178,9 +185,9 @@
   t.post = std::string(1, static_cast<char>(29));
   EXPECT_EQ(ses514_schreibe_lindim(1, &dim, LIN_HOR, "{S}", t, 0.0, 1, 2, 0, 0, 3, 4, 0), 2);
   t.post = "a\"b";
-  ses514_schreibe_lindim(1, &dim, LIN_ALIGNED, "{S}", t, 0.0005, 1, 2, 0, 0, 3, 4, 0);
+  EXPECT_EQ(ses514_schreibe_lindim(1, &dim, LIN_ALIGNED, "{S}", t, 0.0005, 1, 2, 0, 0, 3, 4, 0), 3);
   t.height = 2;
-  ses514_schreibe_lindim(1, &dim, LIN_ALIGNED, "{S}", t, 0.5, 1, 2, 0, 0, 3, 4, 1);
+  EXPECT_EQ(ses514_schreibe_lindim(1, &dim, LIN_ALIGNED, "{S}", t, 0.5, 1, 2, 0, 0, 3, 4, 1), 4);
   ElemIds ids(4);
   EXPECT_EQ(ses512_schreibe_chain("{S}", "", 0, "", 0.0, 0, 7, 8, 0.0, 9, &ids), 6);
   ASSERT_EQ(ids.count(), 1);
@@ -197,6 +204,33 @@
   EXPECT_NE(q.find(",{\"\",2,0.0,0,1},{0,0}},{\"\",\"\",\"\",\"\"},{1,2},28.64788"), std::string::npos) << q;
   EXPECT_TRUE(hat(q, "E5 = angle_absolute ( 0 )")) << q;
   EXPECT_TRUE(hat(q, "E6 = measure_chain ( {S}, \" \", E0, \"\", , E0, E7, E8, E5, E9 )")) << q;
+}
+
+TEST_F(DimensionLinear, StatementTolerances) {
+  // The tolerance list stands between the text and the position: fit,
+  // symmetric, lower, upper, each text as it was given (escaped already).
+  struct Fall {
+    DimensionTolerances tol;
+    const char* liste;
+  };
+  const Fall faelle[] = {
+      {{"H7", "", "", ""}, "{\"H7\",\"\",\"\",\"\"}"},
+      {{"", "@0310.1", "", ""}, "{\"\",\"@0310.1\",\"\",\"\"}"},
+      {{"", "", "-0.2", "+0.1"}, "{\"\",\"\",\"-0.2\",\"+0.1\"}"},
+  };
+  tabelle({0});
+  sitzung();
+  IGES_MASS dim;
+  DimensionStatementTexts t;
+  t.value = "12.5";
+  long nummer = 2;
+  for (const Fall& f : faelle) {
+    t.tol = f.tol;
+    EXPECT_EQ(ses514_schreibe_lindim(1, &dim, LIN_HOR, "{S}", t, 0.0, 1, 2, 0, 0, 3, 4, 0), nummer) << f.liste;
+    ++nummer;
+    const std::string& q = glob_qxl.text();
+    EXPECT_NE(q.find(std::string("{0,0}},") + f.liste + ",{1,2},"), std::string::npos) << q;
+  }
 }
 
 TEST_F(DimensionLinear, LeaderFormWithoutArrowhead) {
